Saving a log with large pictures leaves the progress callback silent for long stretches. It is called only once per value, or once per group of values in a long log, and only after the value is written, so a big picture passes without any sign of life. Progress should also advance while a large picture is being written, and when several pictures add up between two regular reports. The fraction must not go backwards or reach 1, and logs with little picture data should get the same reports as today. A failed write should also stop the rest of the picture.

The main loop in `writeXmlPropertyList` writes value `i` first and then calls `progress` with `i / count`, provided that `i` is a multiple of `step`. The step is `count / 100`, but at least 1, so the number of calls depends on the number of values and takes no account of their size. A one-character text and a picture of many megabytes count the same. For texts that is harmless, but pictures are where most of the bytes of a save probably are.

Two situations go wrong. In a short log, one large picture is folded and encoded line by line in `putData`, and the callback hears nothing until the last line is done. In a long log, the step spans many values, so several pictures can pass between two calls even if none of them is remarkable alone. The callback probably drives a progress display, and in both situations that display looks stuck although the writer is working.

A concrete case is a list of 20 values where index 9 is a picture of 10 MiB, that is 10485760 bytes. The step is 1. Today the callback gets 0.4 after value 8, then nothing while the whole picture is encoded, then 0.45, and then 0.5 after value 10. The value 0.45 arrives when the picture is already finished, which is the least useful moment for it.

I want additional reports triggered by the amount of picture data. I keep a count of picture bytes since the last report, and when it reaches 4 MiB another report is due. Inside a picture, the fraction becomes the index plus the finished part of the picture, divided by the count. The count of bytes runs on from one picture to the next, so it handles the single large picture and the accumulation of smaller ones by the same rule.

The order of the existing call has to change for this. If the report for value `i` still came after the value, it would follow reports such as `(i + 0.4) / count` and the fraction would go backwards. So I report a value when it begins. Without extra reports the callback still receives the same sequence of numbers, because each pass of the loop makes the same decision about the same index. Only the moment moves, from just after the value to just before it.

In the example, the new lines give 0.45 before the picture starts. A full line carries 51 bytes, so the threshold of 4194304 bytes is first reached after 82242 lines, at 4194342 bytes. That is about 0.4 of the picture and reports roughly 0.47. The next report comes at 8388684 bytes, about 0.8 of the picture, and gives roughly 0.49. The remaining bytes stay below the threshold, and value 10 then begins with 0.5.

The second case is a list of 10000 values with a picture of exactly 1 MiB at indexes 9, 19, 29 and so on. The step is 100, so today the callback gets 0 and then 0.01, with ten pictures in between. With the byte count, the fourth picture, at index 39, brings the total to exactly 4 MiB on its last line. The report is then made when index 40 begins, as 0.004, and another follows at index 80, as 0.008. Index 100 reports 0.01 as before, and that report also resets the byte count.

That second case shows the boundary I have to be careful with. When a picture is complete, its finished part is 1, and for the last value of the list the fraction would be exactly 1. The present comment says that the fraction never reaches 1 here, and a caller may rely on that, because `PropertyListFileStore` still has to call `commit` after the writer returns. So a completed picture makes no report itself. The pending bytes are left for the beginning of the next value, and if there is no next value, no report is made.

I considered weighting the whole fraction by bytes, which would make the movement more even. It would need a pass over all sizes before writing, and it would change every number that the callback receives today, even for logs of plain text. Keeping the fraction based on values leaves those numbers alone. The cost is that in a very long list the extra reports move the fraction only slightly, but the callback is still called regularly, and that is the main point. I leave texts out of the byte count, since a log's texts are probably short.

The bookkeeping needs the index, the count, the step and the pending bytes, and it is used from both the main loop and `putData`. I put it in a small class, `ProgressReporter`, next to `Output`, and pass it to `putData`. The explanation of the step moves there together with the calculation. An empty callback is tested in one place, just before it is called, so a save without progress goes through the same path.

The loop in `putData` also needs attention. At present it has no check of `out.ok()`, so after a failed write it goes on encoding the rest of the picture into a buffer whose contents are never saved. With reports inside the loop, it would also announce progress on a save that has already failed. I therefore stop that loop on failure, as the main loop does. The line on which the failure is met can still cause one last report, which is harmless because the final `flush` answers false.

A test should record the callback's values. A list of 250 short texts should give exactly 0, 2/250 and so on up to 248/250. The list of 20 values with the 10 MiB picture should give two values strictly between 0.45 and 0.5, in rising order. The same picture as the only value of a list should give 0 and then two values below 1. The written file should be byte for byte what it is now, because the layout of the data lines does not change.

@@ -2,8 +2,10 @@
  * Writes a property list in one pass. writeXmlPropertyList walks the ArraySource by index and
  * sends each value through putEscaped or putData into an Output. Output gathers the bytes in a 1
  * MiB buffer and passes them to the AtomicFile in large writes. A failed write is remembered in
- * Output, turns every later write into a no-op and stops the loop, and the final flush reports it.
- * Text is checked byte by byte against UTF-8 and XML 1.0 as it is written.
+ * Output, turns every later write into a no-op and stops the loops, and the final flush reports it.
+ * Text is checked byte by byte against UTF-8 and XML 1.0 as it is written. ProgressReporter tells
+ * the caller how far the writing is, by the values begun and, within large pictures, by the bytes
+ * written.
  */
 #include "platform/plist/XmlPlistWriter.h"
 
@@ -29,6 +31,10 @@
 // Bytes of Base64 input per folded line: 68 characters, the width plistlib and macOS use
 // for data one level down (76 less the indent counted as eight columns).
 constexpr std::size_t kDataBytesPerLine = 51;
+
+// Picture bytes written since the last progress report that make another one due, whether they
+// belong to one large picture or to several smaller ones.
+constexpr std::size_t kPictureBytesPerReport = 4 << 20;
 
 // Collects output in a fixed buffer and hands it to the file in large writes.
 class Output {
@@ -75,6 +81,45 @@
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
     bool m_ok = true;
+};
+
+// Tells the caller how far the writing is, as a fraction of the values. The values before the
+// current one count in full, and a picture being written counts by the part of it that is done.
+class ProgressReporter {
+public:
+    // Values are reported about a hundred times whatever their number. 250 values give a step of
+    // 2 and reports at 0, 2, ... 248, and fewer than 200 values report every value. Large
+    // pictures add reports of their own.
+    ProgressReporter(const std::function<void(double)>& callback, std::size_t count)
+        : m_callback(callback), m_count(count), m_step(std::max<std::size_t>(1, count / 100)) {}
+
+    // To be called before the value is written, so that reports from inside it come later and
+    // the fraction never goes back.
+    void beginValue(std::size_t index) {
+        m_index = index;
+        if (index % m_step == 0 || m_unreported >= kPictureBytesPerReport)
+            report(0.0);
+    }
+    // `bytes` more of the current picture are written, which makes `done` of its `size` bytes.
+    void pictureAdvanced(std::size_t bytes, std::size_t done, std::size_t size) {
+        m_unreported += bytes;
+        // A finished picture is left to the next beginValue, so that no report reaches 1.
+        if (m_unreported >= kPictureBytesPerReport && done < size)
+            report(static_cast<double>(done) / size);
+    }
+
+private:
+    void report(double part) {
+        m_unreported = 0;
+        if (m_callback)
+            m_callback((static_cast<double>(m_index) + part) / m_count);
+    }
+
+    const std::function<void(double)>& m_callback;
+    std::size_t m_count;
+    std::size_t m_step;
+    std::size_t m_index = 0;
+    std::size_t m_unreported = 0;
 };
 
 // Length of the well-formed UTF-8 sequence at `s` that XML may carry, or 0.
@@ -166,11 +211,12 @@
     putPlain(size);
 }
 
-void putData(Output& out, const Picture& data) {
+void putData(Output& out, const Picture& data, ProgressReporter& reporter) {
     out.put("\t<data>\n");
     // Each full line takes 51 bytes, which Base64 turns into 68 characters with no padding; only
-    // the last line can be shorter. Empty data writes just the opening and closing tags.
-    for (std::size_t at = 0; at < data.size(); at += kDataBytesPerLine) {
+    // the last line can be shorter. Empty data writes just the opening and closing tags. After a
+    // failed write the rest of the picture is neither encoded nor reported.
+    for (std::size_t at = 0; at < data.size() && out.ok(); at += kDataBytesPerLine) {
         const std::size_t bytes = std::min(kDataBytesPerLine, data.size() - at);
         const std::size_t chars = base64EncodedSize(bytes);
         // Two more bytes hold the leading tab and the trailing line feed; the Base64 is encoded
@@ -180,6 +226,7 @@
         base64Encode(data.data() + at, bytes, line + 1);
         line[chars + 1] = '\n';
         out.used(chars + 2);
+        reporter.pictureAdvanced(bytes, at + bytes, data.size());
     }
     out.put("\t</data>\n");
 }
@@ -195,22 +242,18 @@
         out.put("<array/>\n");
     } else {
         out.put("<array>\n");
-        // Progress is reported about a hundred times whatever the length. 250 values give a step
-        // of 2 and calls at 0, 2, ... 248, and fewer than 200 values report every value. The
-        // fraction counts values begun, so it never reaches 1 here.
-        const std::size_t step = std::max<std::size_t>(1, count / 100);
+        ProgressReporter reporter(progress, count);
         // The loop stops at the first failed write; the closing tags below are then no-ops, and
         // flush answers false.
         for (std::size_t i = 0; i < count && out.ok(); ++i) {
+            reporter.beginValue(i);
             if (values.isData(i)) {
-                putData(out, values.data(i));
+                putData(out, values.data(i), reporter);
             } else {
                 out.put("\t<string>");
                 putEscaped(out, values.text(i));
                 out.put("</string>\n");
             }
-            if (progress && i % step == 0)
-                progress(static_cast<double>(i) / count);
         }
         out.put("</array>\n");
     }
